When a running server accepts the quit request but hangs while shutting down, `emberline stop` gives up at its limit with "the server did not stop within 15 s". The user then has to find the right process and kill it by hand. Add a `--force` flag to `emberline stop` that ends the process of the server it asked, if that process still runs at the limit, and says what it does. It should work for servers in proxy mode too and must not signal an unrelated process. A server that refuses the request stays untouched, and without the flag nothing changes.

Today `StopServer` has one outcome for a server that does not go. It posts `api/quit`, waits until `waits.stop_limit` has passed, and then throws either the stored request error or "the server did not stop within " with the number of seconds. With the default limit that is 15 s, and `RunCommand` turns the exception into exit status 1. The server is still there, and the message does not even give its pid.

The case I want to cover is a server that still answers when the command starts but never finishes shutting down. A server that does not answer at all is a different matter: `Connect` throws `NotRunningError` for it before any of this code runs. `--force` does not change that, so I describe the flag as acting on a server that does not stop in time.

The obvious shortcut is to signal the process that `HolderOn` returns, since the code already waits for it. I do not trust that pid enough to kill it. The comment in `TellOfSuccessor` says that a holder file left behind may name an old process beside a new server's port. Waiting for a wrong pid costs a timeout at worst, whereas signalling it could end an unrelated program of the same user. The holder file also never names a server in proxy mode, so the flag would do nothing there.

The kernel has a better answer: the process to end is the one that holds the listening socket on the client's port. `ListeningSockets` reads `/proc/net/tcp`, keeps the rows in state `0A` whose local address ends in the port, and builds the `socket:[inode]` names. `ListenerOn` then looks through the processes that `proc::List` gives for `emberline` and picks the one whose `proc::OpenFiles` contains such a name. This works the same way with or without the scheduler, and a process that does not hold the socket is never chosen.

This look-up has to happen before the quit request. A server that is shutting down probably closes its listener early, and by the limit a successor could be listening on the same port. The present code already learns `asked` before asking for a similar reason, so the new look-up goes right beside it. Only a forced stop does it, because otherwise it would scan processes for nothing.

When the listener is found, it also becomes the process to wait for. A forced stop of a proxy-mode server therefore waits for the process itself and not just for silence on the data directory. If the listener is not found, `asked` falls back to `HolderOn` and the wait is as before, but nothing is signalled. In that case the timeout message gains a sentence saying that the process was not found, so the user knows why the flag had no effect.

`EndByForce` sends SIGTERM first and SIGKILL second. SIGKILL alone would be shorter, but a server that never received the quit request, because the connection broke off, may still close its files properly on SIGTERM. Each signal gets a third of `stop_limit` to take effect, which is 5 s by default. Deriving it from `Waits` means that tests which shorten the limit shorten this wait too, without a new field in a header.

Right before each signal the function calls `Ended`, which compares the start stamp as well as the pid. If the server has gone and its pid was reused, the function returns without signalling. A tiny window remains between that check and `kill`, but the pid would have to be freed and reassigned within it. A pidfd would close the window, at the price of a fallback for kernels without it, and I do not think that is worth it here. `ESRCH` counts as success, and any other failure becomes an `ErrnoError`.

Take a server with pid 4321 on port 8080 that accepts the quit request and then hangs. Under the present lines the command prints nothing for 15 s and fails with "the server did not stop within 15 s". With `--force`, port 8080 gives the suffix `:1F90`, and a row with inode 48213 gives `socket:[48213]`, which pid 4321 has open. After 15 s the command prints the same sentence on standard output, then "sending SIGTERM to pid 4321". If the process is still there 5 s later, it prints "sending SIGKILL to pid 4321", and once the process has ended it prints "stopped".

Now take a supervised server that answers the quit request with an error status. `client.Do` throws an `ApiError`, which the first handler rethrows at once, long before the forced branch. The outcome is the same with and without `--force`, and I think that is right: the server belongs to another program, and killing it would probably just make that program start it again. I say so in the comment above the handler so that nobody later moves the forced branch in front of it.

The deadline needs care after a forced end. `TellOfSuccessor` gets the same `deadline` as the wait, and by then it has passed. The look at the start lock would run with an expired context and could probably report a start that is not under way. So the forced branch sets a new deadline of a full `stop_limit` once the process has ended. This means a forced stop can take longer than 15 s in total, which is acceptable for a path the user asked for.

A server ended by SIGKILL cannot remove its holder file. The system frees the locks when the process ends, so that part is safe, and `TellOfSuccessor` already skips a holder whose pid equals `asked_pid`. Because `asked` is the listener in a forced stop, the pid passed there is the one that was killed. I only extend the comment, since this case is now an ordinary way for such a file to be left behind.

`StopServer` is declared in `services.h`, and its contract there says nothing about signals. I keep its signature and behaviour, move the body into `StopAndWait` with a `force` parameter, and let `StopServer` call that with `false`. `CmdStop` calls `StopAndWait` directly with the flag's value. The timeout sentence moves into `NotStopped`, so the error and the forced path share the same wording. The flag appears in the summary that `emberline stop -h` prints. Whether the program's general usage text should mention it still has to be checked.

A test should run a real `emberline` process that hangs during shutdown, since the listener is looked up by program name. With the flag, the command should name the signals, print "stopped" and leave no process behind, once for a server that runs the scheduler and once for one in proxy mode. Without the flag, the same server must survive and the error text must be unchanged. A third case should check that a refusal of the quit request is thrown even with the flag, and that the server still runs afterwards.

@@ -1,11 +1,20 @@
 // The stop command: ask the running server to quit, wait until the server asked has ended, and tell of a
-// server that a client started in its place meanwhile.
-
+// server that a client started in its place meanwhile. With --force, a server that does not go in time is
+// ended with signals.
+
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/files.h"
@@ -52,6 +61,47 @@
   return p;
 }
 
+// The IPv4 sockets that listen on the port, named as the links of a process's open descriptors name them
+// ("socket:[<inode>]"); empty when the kernel's socket table cannot be read.
+std::vector<std::string> ListeningSockets(uint16_t port) {
+  std::string table;
+  try {
+    table = base::ReadFile("/proc/net/tcp");
+  } catch (const base::Error&) {
+    return {};
+  }
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", static_cast<unsigned>(port));
+  std::vector<std::string> sockets;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the column titles
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (!fields || state != "0A" || !local.ends_with(suffix)) continue;  // 0A: listening
+    sockets.push_back("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// The emberline process that holds the listening socket of the port, in proxy mode or not; none when it
+// cannot be found. Unlike the holder file, which may be left behind by another server, this is sure enough
+// to send the process a signal.
+std::optional<Process> ListenerOn(uint16_t port) {
+  const std::vector<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return std::nullopt;
+  for (const proc::Proc& candidate : proc::List({"emberline"})) {
+    if (candidate.start.empty()) continue;
+    const std::vector<std::string> files = proc::OpenFiles(candidate.pid);
+    if (std::find_first_of(files.begin(), files.end(), sockets.begin(), sockets.end()) != files.end()) {
+      return Process{candidate.pid, candidate.start};
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether the process has ended: gone, its pid taken by a later process, or a zombie that only waits for
 // its parent to collect its status (its files, sockets and locks are closed already).
 bool Ended(const Process& p) {
@@ -93,6 +143,31 @@
     std::this_thread::sleep_for(poll);
   }
   return true;
+}
+
+// What is said of a server that is still there when the limit has passed.
+std::string NotStopped(base::Duration limit) {
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "the server did not stop within " + std::to_string(secs) + " s";
+}
+
+// Ends a process that did not go when asked: SIGTERM first, which lets it close its files, then SIGKILL.
+// Each signal is said before it is sent and has `grace` to take effect. Throws base::Error when a signal
+// cannot be sent or the process outlives both.
+void EndByForce(std::ostream& out, const Process& p, base::Duration grace, base::Duration poll) {
+  const std::string pid = std::to_string(p.pid);
+  for (const auto& [sig, name] : {std::pair{SIGTERM, "SIGTERM"}, std::pair{SIGKILL, "SIGKILL"}}) {
+    // Looked at right before the signal, so that a later process given the same pid gets none.
+    if (Ended(p)) return;
+    out << "sending " << name << " to pid " << pid << "\n" << std::flush;
+    if (::kill(static_cast<pid_t>(p.pid), sig) != 0) {
+      const int err = errno;
+      if (err == ESRCH) return;  // it ended just now
+      throw base::ErrnoError("kill", pid, err);
+    }
+    if (WaitForEnd(p, Clock::now() + grace, poll)) return;
+  }
+  throw base::Error("the server (pid " + pid + ") still runs after SIGKILL");
 }
 
 // For a server whose process is not known: waits until no server answers for the data directory, or one
@@ -147,7 +222,8 @@
   for (;;) {
     const std::optional<instance::Holder> h = LiveHolder();
     if (h && h->port != r.port) break;
-    // A holder file left behind may still name the old process beside the new server's port.
+    // A holder file left behind, as by a server ended with SIGKILL, may still name the old process beside
+    // the new server's port.
     if (h && h->pid > 0 && h->pid != asked_pid && proc::Alive(h->pid, "")) {
       pid = h->pid;
       break;
@@ -161,15 +237,17 @@
       << std::flush;
 }
 
-}  // namespace
-
-void StopServer(std::ostream& out, const Client& client, const std::string& data_dir, const Waits& waits) {
-  // Who is asked is learnt before asking: the files may name a successor afterwards.
-  const std::optional<Process> asked = HolderOn(client.port);
+// What StopServer does; with `force`, a server whose process still runs at the limit is ended with signals.
+void StopAndWait(std::ostream& out, const Client& client, const std::string& data_dir, const Waits& waits,
+                 bool force) {
+  // Who is asked is learnt before asking: the files may name a successor afterwards, and the port may
+  // have another listener.
+  const std::optional<Process> listener = force ? ListenerOn(client.port) : std::nullopt;
+  const std::optional<Process> asked = listener ? listener : HolderOn(client.port);
   const std::optional<PortFileStamp> port_file = StampOf(data_dir);
   // A request that breaks off, or finds no listener of this user, may meet a server that another stop
   // has asked already and that is going away: whether it is, its end tells. An answer of the server's
-  // own (a supervised server's refusal) is its word.
+  // own (a supervised server's refusal) is its word, which `force` does not override.
   std::optional<base::Error> unasked;
   try {
     (void)client.Do("POST", "api/quit");
@@ -178,25 +256,39 @@
   } catch (const base::Error& e) {
     unasked = e;
   }
-  const Clock::time_point deadline = Clock::now() + waits.stop_limit;
-  const bool gone = asked ? WaitForEnd(*asked, deadline, waits.stop_poll)
-                          : WaitForSilence(data_dir, port_file, deadline, waits.stop_poll);
+  Clock::time_point deadline = Clock::now() + waits.stop_limit;
+  bool gone = asked ? WaitForEnd(*asked, deadline, waits.stop_poll)
+                    : WaitForSilence(data_dir, port_file, deadline, waits.stop_poll);
+  if (!gone && listener) {
+    out << NotStopped(waits.stop_limit) << "\n" << std::flush;
+    EndByForce(out, *listener, waits.stop_limit / 3, waits.stop_poll);
+    gone = true;
+    // The first limit is used up: the look for a successor gets one of its own.
+    deadline = Clock::now() + waits.stop_limit;
+  }
   if (!gone && unasked) throw *unasked;
   if (!gone) {
-    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(waits.stop_limit).count();
-    throw base::Error("the server did not stop within " + std::to_string(secs) + " s");
+    throw base::Error(NotStopped(waits.stop_limit) +
+                      (force ? "; its process was not found, so it was not ended by force" : ""));
   }
   out << "stopped\n" << std::flush;
   TellOfSuccessor(out, data_dir, asked ? asked->pid : 0, deadline, waits.stop_poll);
+}
+
+}  // namespace
+
+void StopServer(std::ostream& out, const Client& client, const std::string& data_dir, const Waits& waits) {
+  StopAndWait(out, client, data_dir, waits, /*force=*/false);
 }
 
 int CmdStop(const std::vector<std::string>& args) {
   return RunCommand([&] {
     base::FlagSet flags("emberline stop", std::cerr);
     auto data_dir = DataDirFlag(flags);
+    const bool* force = flags.Bool("force", false, "end the server's process when it does not stop in time");
     ParseFlags(flags, args);  // arguments after the flags are ignored
     const std::string dir = data_dir();
-    StopServer(std::cout, Connect(dir), dir);
+    StopAndWait(std::cout, Connect(dir), dir, Waits{}, *force);
   });
 }
 
